The pairing tests compare GaussianPairing with the literal loop under one kind of use only: a single pairing object serves every target of a case, and it starts from a generator that nobody has drawn from yet. The class promises more than that. It hands the generator back when it is destroyed, so other code can draw before a pairing and between two pairings. Please cover that use, including starts at any position in the generator's 31-word state, pairings that take few draws or none, the zero-word state, and generators driven through GSL. The existing comparisons must keep running as they do.

The helper expectSameAsLiteral builds one GaussianPairing, runs a loop over all of c.targets inside that object's lifetime, and keeps one variable named last for the literal side. That is a sound comparison of many targets in a row, but it exercises construction and destruction only once per call. The generator moves from GSL into the object once and comes back once, however many targets the case has.

That matters because the hand-over is where this class carries its own risk. Its header says that the generator must be used by nobody else until the object is destroyed, and that it is then left exactly where gsl_ran_gaussian would leave it. The class produces the words in blocks, so on destruction it has to rebuild a GSL state for a position that probably lies somewhere inside what it has already produced. An error there would be invisible to later targets of the same object and would show only to the next user of the generator.

The starting position is the second gap. The state of this generator holds 31 words, and the class stores two indices, i0_ and j0_, next to them. A generator that comes straight from gsl_rng_alloc always has the same indices, so a mistake in ordering the words from another index would go unnoticed. Drawing 1 to 31 words first visits every position in the cycle, and 31 words bring the indices back to the start with different contents.

I want this to be a property of how a case is run and not of the case itself. Adding fields to PairingCase would mix the distribution and its targets with the way the generator is shared, and the same case could not be run both ways without being copied. A small Handover value passed to the helper keeps the two apart. Its three numbers are the words drawn before the first pairing, the targets that each pairing serves, and the words drawn between two pairings.

The parameter has the default Handover{0, 0, 0}, where 0 targets per pairing means that one pairing serves them all. With that default, nextWords returns two empty vectors that compare equal, perPairing becomes the number of targets, and the outer loop runs once. The calls that pass four arguments therefore still compare one object over all their targets, with the same checks in the inner loop.

The alternative is to call the helper several times on the same pair of generators. That does build a new object each time, but each call takes a whole case, so it cannot move from one target to the next with no word or one word in between. Splitting the targets inside the helper gives that control, and the literal loop goes on from target to target just as before.

The variable last has to move into the outer loop. The header says that lastNonNegative covers the calls of one object and is NaN when there was no such draw, so a new object must begin with NaN again. If last stayed outside, the literal side would remember a draw from an earlier object, and the comparison would fail for a correct class.

The short case shows this with values. Its first two targets are {30.0, 3} and {30.0, 0}, with mean 10.0 and standard deviation 1.0. Under the present loop, both would go to one object, so after the second target the expected last value would still be the third draw, a number near 10. With one target per pairing, the second target gets an object of its own, takes 0 draws and must report NaN. That object must also return the generator without having moved it.

A target of 30.0 lies twenty standard deviations out. The polar method cannot reach it, because with this generator's resolution the largest deviate is a little above nine standard deviations. Each budget is therefore used up exactly, and the number of draws per pairing is known in advance: 3, 0, 1, 300, 0 and 2 when each target has its own object. The 300 draws need at least 300 polar pairs, which is more than the 256 of kPairsPerBlock, so one of these pairings has to cross a block boundary. When two targets share an object, the groups take 3, 301 and 2 draws.

Between these pairings I draw 0, 1, 30 or 31 words. With 0 words, the next object reads directly the state that the previous one has written back, so a wrong state shows up in its draws or in what follows. With 1 word, the polar pairs shift by one word against the earlier ones. With 30 and 31 words, the user in between goes almost once or exactly once around the state, so it reads words that the previous pairing has returned.

Two existing tests gain the same treatment. The mt19937 test runs its case a second time with Handover{5, 1, 3}, so that the path that calls GSL for every draw is held to the same rule; fast() must still be false for every object there. The zero-word test needs two more clones, taken before the first comparison moves fast away from the crafted state. Both clones then draw 50 words, which is still inside the stretch where GSL skips words, and each target gets its own pairing with one word in between. An object that starts there must count skipped words correctly, or its polar pairs no longer match those of GSL.

Apart from the checks, only std::min is new, so the file needs the algorithm header. The cost should stay small, because the short case is bounded by its budgets and the 31 starts reuse one case that is already in the table. What the tests should pin down is the contract in the header: whoever draws next, at any of these points, gets the word that the literal loop would have left for them.

@@ -1,11 +1,13 @@
 // The block-screened pairing against the literal loop over gsl_ran_gaussian:
 // the same number of draws, the same pairing draw, the same last
-// non-negative draw, and the generator left at the same place.
+// non-negative draw, and the generator left at the same place. This holds
+// too when others draw from the generator before and between pairings.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
     double s;
     double delta;
     std::vector<Target> targets;
+};
+
+// How the generator is shared with other users while a case runs.
+struct Handover {
+    int wordsBefore;           // drawn by others before the first pairing
+    size_t targetsPerPairing;  // then a new pairing takes over; 0: one for all
+    int wordsBetween;          // drawn by others between two pairings
 };
 
 struct Outcome {
@@ -61,13 +70,23 @@
     return out;
 }
 
-void expectSameAsLiteral(const PairingCase& c, gsl_rng* fast, gsl_rng* reference, bool expectFastPath)
-{
-    double last = std::nan("");
-    {
+void expectSameAsLiteral(const PairingCase& c, gsl_rng* fast, gsl_rng* reference, bool expectFastPath,
+                         const Handover& handover = Handover{0, 0, 0})
+{
+    EXPECT_EQ(nextWords(fast, handover.wordsBefore), nextWords(reference, handover.wordsBefore));
+    const size_t count = c.targets.size();
+    const size_t perPairing = handover.targetsPerPairing > 0 ? handover.targetsPerPairing : count;
+    for (size_t first = 0; first < count; first += perPairing) {
+        if (first > 0) {
+            // The previous pairing is gone: its generator is anybody's again.
+            EXPECT_EQ(nextWords(fast, handover.wordsBetween), nextWords(reference, handover.wordsBetween));
+        }
+        // Each pairing knows its own draws only.
+        double last = std::nan("");
         GaussianPairing pairing(fast, c.m, c.s);
         EXPECT_EQ(pairing.fast(), expectFastPath);
-        for (size_t t = 0; t < c.targets.size(); ++t) {
+        const size_t end = std::min(first + perPairing, count);
+        for (size_t t = first; t < end; ++t) {
             SCOPED_TRACE("target " + std::to_string(t));
             const Target& target = c.targets[t];
             const Outcome want = literal(reference, c.m, c.s, target.y, c.delta, target.budget, last);
@@ -123,8 +142,42 @@
     gsl_rng* fast = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng* reference = gsl_rng_alloc(gsl_rng_mt19937);
     expectSameAsLiteral(kCases[1], fast, reference, false);
+    expectSameAsLiteral(kCases[1], fast, reference, false, Handover{5, 1, 3});
     gsl_rng_free(fast);
     gsl_rng_free(reference);
+}
+
+TEST(GaussianPairing, TakesOverAGeneratorInUse)
+{
+    // The state is a cycle of 31 words: these starts visit every position in
+    // it, the last one being the first position again with other words.
+    for (int words = 1; words <= 31; ++words) {
+        SCOPED_TRACE("words before " + std::to_string(words));
+        gsl_rng* fast = gsl_rng_alloc(gsl_rng_random128_glibc2);
+        gsl_rng* reference = gsl_rng_alloc(gsl_rng_random128_glibc2);
+        expectSameAsLiteral(kCases[1], fast, reference, true, Handover{words, 0, 0});
+        gsl_rng_free(fast);
+        gsl_rng_free(reference);
+    }
+}
+
+TEST(GaussianPairing, ShortPairingsHandTheGeneratorOn)
+{
+    // Twenty standard deviations out, so every budget is used up: a few
+    // draws, none at all, or more than one block of pairs.
+    const double y = 30.0;
+    const PairingCase c{"short pairings", 10.0, 1.0, 0.0, {{y, 3}, {y, 0}, {y, 1}, {y, 300}, {y, 0}, {y, 2}}};
+    for (size_t perPairing = 1; perPairing <= 2; ++perPairing) {
+        for (int words : {0, 1, 30, 31}) {
+            SCOPED_TRACE("targets per pairing " + std::to_string(perPairing) + ", words between "
+                         + std::to_string(words));
+            gsl_rng* fast = gsl_rng_alloc(gsl_rng_random128_glibc2);
+            gsl_rng* reference = gsl_rng_alloc(gsl_rng_random128_glibc2);
+            expectSameAsLiteral(c, fast, reference, true, Handover{0, perPairing, words});
+            gsl_rng_free(fast);
+            gsl_rng_free(reference);
+        }
+    }
 }
 
 TEST(GaussianPairing, SkippedZeroWordsShiftThePairsAsInGsl)
@@ -145,8 +198,14 @@
     crafted.x[17] = 2;
     std::memcpy(gsl_rng_state(fast), &crafted, sizeof crafted);
     gsl_rng* reference = gsl_rng_clone(fast);
+    // The same state once more, for pairings that start among the zeros.
+    gsl_rng* sharedFast = gsl_rng_clone(fast);
+    gsl_rng* sharedReference = gsl_rng_clone(fast);
     const PairingCase c{"zero words", 5.0, 2.0, 0.0, {{6.0, 10000000}, {4.0, 10000000}, {5.5, 2000}}};
     expectSameAsLiteral(c, fast, reference, true);
+    expectSameAsLiteral(c, sharedFast, sharedReference, true, Handover{50, 1, 1});
+    gsl_rng_free(sharedFast);
+    gsl_rng_free(sharedReference);
     gsl_rng_free(fast);
     gsl_rng_free(reference);
 }
